The two reads of a bitmap let disagree about what a sound leaf chain is. bmplet_get_rowposs refuses a chain link that leads to a page that is not a leaf, but bmplet_get_irow_num adds that page's slots to its total and returns a wrong count without any error. The two also allow a looping chain a different number of links before they raise. Both reads should walk the chain under the same rules, so that the count raises the block error for a non-leaf page just as the range read does. Results on sound lets must stay as they are.

Both reads follow the leaf chain, but each has its own copy of the walk. In bmplet_get_rowposs the step is buried in the collecting loop: it takes blk_next, checks the link, releases, latches the next page and then tests that the page type is BLK_BMP_LEAF. In bmplet_get_irow_num the step is a separate while loop that checks the link and latches, but never looks at the page type.

That missing test is the real defect. latch_page only promises a bitmap page, and is_bmp_type accepts branch and head pages as well as leaves. So a damaged link from a leaf to a branch page passes latch_page, and the count adds the number of separators on that branch as if they were entries. The caller gets a plausible number and no sign of damage.

Take a let whose block 1 holds 3 entries and links to block 2, where block 2 is a branch page with 5 slots and link -1. Today the count is 3 + 5, so bmplet_get_irow_num returns 8. A range read that reaches the same link calls rd.fail(2), which raises through raise_blk. With the shared walk the count raises the same way for block 2 and returns nothing.

The second difference is the loop limit. The range read starts followed at 0 and raises when ++followed exceeds chunk_blocks(), while the count starts visited at 1 and raises when ++visited exceeds chunk_blocks(). If chunk_blocks() is 64, the count raises on the 64th link and the range read on the 65th. I want one limit, and the count's is the tighter one that is still right: 64 pages joined without a repeat have at most 63 links, so a 64th link means the chain has come back to a page already read.

With blocks 1 and 2 linked to each other, a range read that starts on block 1 and never meets an entry above its high key raises today on the 65th link, which names block 2. Under the shared limit it raises on the 64th link, which names block 1. The count raises on the 64th link both before and after. The error is raised by raise_chain in every case, so only the block named for a looping range read can differ.

I could copy the page type test into the count's loop and stop there. That would close today's gap, but it leaves two walks that have already drifted apart once, in the type test and in the limit. Reader already holds the store, the block number and the buffer, so the step from one leaf to the next belongs there. The let layer also declares walk_leaves, which visits the whole chain from block 1 through a callback. The range read starts in the middle of the chain and stops at its high key, so walk_leaves does not fit it, and using it for the count alone would keep two sets of rules.

So Reader gets next_leaf, which returns false at the end of the chain and otherwise releases the page, checks the link, counts it and latches the next page. Below it are two smaller moves. move_to gives back the page held and latches another, and move_to_leaf does the same and then fails on any page that is not a leaf. The count uses move_to_leaf(1) for its first page too, so block 1 gets the same test as the pages after it.

The release order has to stay as it is. Both reads give up the current latch before they take the next one, and the comment at the top of the file explains why that is safe: a split moves upper entries into a block that follows the old one in the chain. next_leaf therefore reads the link while the page is latched and releases before it latches again. A version that held two latches at once would be a different protocol, and I have no reason to introduce it.

The latch also has to be given back when something raises. Today bmplet_get_rowposs does this with a try block, a catch (...) that releases and rethrows, and one more release at the end. Once the walk lives in Reader, a destructor that calls release covers the normal end, the early returns and the raises alike. release sets b to null, so a page released by fail or before raise_chain is not unlocked a second time. unlock_buff is declared as tracing a latch the thread does not hold rather than raising, so calling it while an exception unwinds is acceptable.

With the try block gone, the range read splits naturally into a descent and a collection. The descent becomes a Reader method that leaves its leaf latched and returns the slot to start from. An empty leaf gives slot 0, so the walk goes on to the next leaf as it does now. An empty page above the leaves gives -1, and the range read returns with nothing appended, which is what its present early return does. The binary search, the MAX_STEPS limit and the checks on the child number are unchanged.

The collecting loop becomes a pass over the slots of one leaf inside a do loop over next_leaf. The collecting flag lives outside both loops, because a range that has begun on one leaf must not compare against low again on the next. The slot index is reset to 0 after each leaf, where the present code sets i to -1 and lets the loop increment it. An entry above the high key now returns directly, because a break would leave only the inner loop and the read would carry on with the next leaf.

An ordinary case shows that nothing moves for a sound let. Suppose low and high both equal one key, that key's entry is the last on its leaf, with base 128 and only bits 0 and 3 set, and the next leaf starts with a higher key. Today the read appends 128 and 131, follows the link, finds the higher key and breaks. After the change it appends 128 and 131, next_leaf returns true, the first entry there compares above high and the function returns. The expansion of the bitmap bytes is untouched, so the order of positions is the same.

Callers keep both signatures. The lookup code and the row layer pass their key pairs exactly as before, and the existing expectations of 1, 4 and 401 entries rest on sound chains, where the only addition is a type test that a real leaf passes. For the let built by bmplet_rebuild_nlblks, the chain written from block 1 on is described as a leaf chain, so its pages are probably all of type BLK_BMP_LEAF. That is worth confirming, since the count now depends on it.

A test should link a leaf to a branch page and expect ERR_BLK_ERROR from bmplet_get_irow_num as well as from a range read that crosses the link. A second case should make the chain loop and expect both reads to raise. After each raise the test should latch the pages involved exclusively, which shows that no shared latch was left behind. A range that spans two leaves should also be compared position by position, because the restart at slot 0 and the collecting flag are the parts of the rewrite where a slip would lose entries or repeat them.

@@ -1,7 +1,8 @@
 // bmplet_read.cpp: the read side of bitmap lets: the row positions of a key range and the
 // count of a let's entries. Reads take no store lock and latch one block at a time,
 // shared; a writer's split moves upper entries into a block that follows the old one in
-// the leaf chain, so a reader that arrives late finds them by following the chain.
+// the leaf chain, so a reader that arrives late finds them by following the chain. Both
+// reads walk the chain through one Reader, under the same checks.
 #include "core/cluster_facts.h"
 #include "core/err_names.h"
 #include "core/error.h"
@@ -23,11 +24,14 @@
     __builtin_unreachable();
 }
 
+// Holds one page at a time, shared, and gives it back on every way out, a raise included.
 struct Reader {
     Store* s;
     int n;
     int blk = -1;
     Buffer* b = nullptr;
+    int followed = 0;  // links of the leaf chain taken
+    ~Reader() { release(); }
     void release() {
         if (b) unlock_buff(b, 1, false);
         b = nullptr;
@@ -35,6 +39,29 @@
     [[noreturn]] void fail(int at) {
         release();
         raise_blk(s, at);
+    }
+    int slots() const { return blk_slot_count(b->block); }
+    bool on_leaf() const { return pg_type(b->block) == BLK_BMP_LEAF; }
+    // Gives back the page held, then latches page at.
+    void move_to(int at) {
+        release();
+        blk = at;
+        b = latch_page(s, at, BUF_LATCH_S);
+    }
+    // The same for a page of the leaf chain, where any other kind of page is damage.
+    void move_to_leaf(int at) {
+        move_to(at);
+        if (!on_leaf()) fail(at);
+    }
+    // Moves to the next leaf of the chain; false at its end. A chunk has chunk_blocks()
+    // pages, so a chain of as many links runs in a loop.
+    bool next_leaf() {
+        int next = blk_next(b->block);
+        if (next <= 0) return false;
+        release();
+        if (next >= chunk_blocks() || ++followed >= chunk_blocks()) raise_chain(s, next);
+        move_to_leaf(next);
+        return true;
     }
     // compare(key, entry) of the key range: < 0 the key is below the entry. The base
     // takes no part; a key shorter than the index compares on its prefix.
@@ -56,69 +83,48 @@
         }
         return 0;
     }
+    // Goes down from the root to the leaf where a range from low begins and holds it.
+    // Returns the slot to start at: the last entry below low, else 0; -1 when a page
+    // above the leaves has no entry.
+    int descend(const Key* low) {
+        move_to(0);
+        for (int steps = 0;; steps++) {
+            bool leaf = on_leaf();
+            int count = slots();
+            if (count == 0) return leaf ? 0 : -1;
+            int lo = 0, hi = count - 1, h = head_of(leaf);
+            while (lo < hi) {
+                int mid = (lo + hi + 1) / 2;
+                PRow r = row_at(s, blk, b->block, mid, leaf);
+                if (keyless(r.p, h, n) || kcmp(low, r, h) > 0) lo = mid;
+                else hi = mid - 1;
+            }
+            if (leaf) return lo;
+            int child = get_i16(row_at(s, blk, b->block, lo, false).p + 8);
+            release();
+            if (steps >= MAX_STEPS || child <= 0 || child >= chunk_blocks()) raise_chain(s, child);
+            move_to(child);
+        }
+    }
 };
 
 }  // namespace
 
 void bmplet_get_rowposs(Store* s, Key* low, Key* high, int n, XVector1K<long long>& out) {
     Reader rd{s, n};
-    rd.blk = 0;
-    rd.b = latch_page(s, 0, BUF_LATCH_S);
-    try {
-        int start = 0;
-        for (int steps = 0;; steps++) {
-            bool leaf = pg_type(rd.b->block) == BLK_BMP_LEAF;
-            int count = blk_slot_count(rd.b->block);
-            if (count == 0) {
-                if (!leaf) {
-                    rd.release();
-                    return;
-                }
-                start = 0;
-                break;
-            }
-            int lo = 0, hi = count - 1, h = head_of(leaf);
-            while (lo < hi) {
-                int mid = (lo + hi + 1) / 2;
-                PRow r = row_at(s, rd.blk, rd.b->block, mid, leaf);
-                if (keyless(r.p, h, n) || rd.kcmp(low, r, h) > 0) lo = mid;
-                else hi = mid - 1;
-            }
-            if (leaf) {
-                start = lo;
-                break;
-            }
-            int child = get_i16(row_at(s, rd.blk, rd.b->block, lo, false).p + 8);
-            rd.release();
-            if (steps >= MAX_STEPS || child <= 0 || child >= chunk_blocks()) raise_chain(s, child);
-            rd.blk = child;
-            rd.b = latch_page(s, child, BUF_LATCH_S);
-        }
-        // skip the entries below the low key, then collect up to the high key
-        bool collecting = false;
-        int followed = 0;
-        for (int i = start;; i++) {
-            if (i >= blk_slot_count(rd.b->block)) {
-                int next = blk_next(rd.b->block);
-                if (next <= 0) break;
-                if (next >= chunk_blocks() || ++followed > chunk_blocks()) {
-                    rd.release();
-                    raise_chain(s, next);
-                }
-                rd.release();
-                rd.blk = next;
-                rd.b = latch_page(s, next, BUF_LATCH_S);
-                if (pg_type(rd.b->block) != BLK_BMP_LEAF) rd.fail(next);
-                i = -1;
-                continue;
-            }
+    int i = rd.descend(low);
+    if (i < 0) return;
+    // skip the entries below the low key, then collect up to the high key
+    bool collecting = false;
+    do {
+        for (; i < rd.slots(); i++) {
             PRow r = row_at(s, rd.blk, rd.b->block, i, true);
             if (keyless(r.p, BMPL_HEAD, n)) continue;
             if (!collecting) {
                 if (rd.kcmp(low, r, BMPL_HEAD) > 0) continue;
                 collecting = true;
             }
-            if (rd.kcmp(high, r, BMPL_HEAD) < 0) break;
+            if (rd.kcmp(high, r, BMPL_HEAD) < 0) return;
             long long base = (long long)get_u64le(r.p);
             for (int k = 0; k < 8; k++) {
                 uint8_t m = r.p[8 + k];
@@ -126,28 +132,18 @@
                     if (m & (1u << bit)) out.append(base + 8 * k + bit);
             }
         }
-    } catch (...) {
-        rd.release();
-        throw;
-    }
-    rd.release();
+        i = 0;
+    } while (rd.next_leaf());
 }
 
 uint32_t bmplet_get_irow_num(Store* s) {
     if (s->HOT_BLK_NO < 0) return 0;
+    Reader rd{s, 0};
+    rd.move_to_leaf(1);
     uint32_t sum = 0;
-    Buffer* b = latch_page(s, 1, BUF_LATCH_S);
-    sum += uint32_t(blk_slot_count(b->block));
-    int next = blk_next(b->block);
-    unlock_buff(b, 1, false);
-    int visited = 1;
-    while (next > 0) {
-        if (next >= chunk_blocks() || ++visited > chunk_blocks()) raise_chain(s, next);
-        b = latch_page(s, next, BUF_LATCH_S);
-        sum += uint32_t(blk_slot_count(b->block));
-        next = blk_next(b->block);
-        unlock_buff(b, 1, false);
-    }
+    do {
+        sum += uint32_t(rd.slots());
+    } while (rd.next_leaf());
     return sum;
 }
 
